When a same-bits test fails, its report is hard to act on. Most of these checks compare 64-bit digests, so a failure prints two unrelated numbers and not the value that differs. The check against another process compares a single number for all sampled plans, so it can't say which plan changed. The check of the different planning calls reports only the length. Failures of these checks, and of the one that planning by the rules leaves the arrays alone, should say what differs and where. The first line printed under DIGEST must stay as it is.

These tests ask whether two computations give the same bits, and they mostly answer by hashing both results with `digest` and comparing two 64-bit numbers. That works as a yes-or-no answer, but the report of a failure then consists of two long decimal numbers. They don't tell whether one float is off in its last bit or the whole output is wrong, nor where the first difference is. Those are the first things I want to know when a kernel or a compiler flag changes the rounding.

The check against another process is the worst case. `digest_of_many` takes one plan in eleven and folds each digest into `all` with `all * 31 + digest(e.result())`. The child prints that one number and the parent compares it with its own. If a single plan behaves differently in a process with other addresses, the only evidence is that two sums differ, and no plan is named at all.

A small example shows it. Suppose two plans are sampled and their digests are 5 and 7 in the parent, but 5 and 8 in the child. The parent computes 5 * 31 + 7 = 162, the child prints 163, and the present test reports those two strings. With one line for each plan the child prints 163, then 5, then 8. The line for the first plan matches, and the line for the second fails with the text of that plan beside it.

The check of the planning calls has a similar gap. It loops over five plans made by different calls and streams only `n` into the message. If the guru64 form gave other bits for length 100, the report would show 100 and two digests, and I would have to work out by hand which of the five calls was responsible. Giving each plan a short name next to it solves that, and a plain array of pairs is enough.

For checks that have both results in the same process, the digest isn't needed at all. I compare the floats directly in a helper, `same_bits`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites keep their streamed context and gain the position and the values. I prefer this to a helper that calls `ADD_FAILURE` itself, because the failure is then reported at the line of the check.

The comparison has to go through `std::bit_cast<uint32_t>`, as the digest does, and not through `==` on floats. With `==`, a zero and a negative zero would count as equal, and a NaN would never equal itself even with identical bits. For the same reason I don't use the defaulted `operator==` that `arrays` already has: it compares the vectors by float value, so it answers a different question from the one these tests ask.

The values in the message need care too. Two floats that differ in the last bit can look the same in a short decimal form, so I print each one as a hexadecimal float followed by its bit pattern. If position 5 of a 24-float output should hold 1.0 and holds the next float above it, the message says that 1 of the 24 floats of the output differ, the first at 5: 0x1.000002p+0 (0x3f800001) in place of 0x1p+0 (0x3f800000). Today the same fault yields two digests. The bit pattern also separates NaN values with different payloads, which the hexadecimal float alone wouldn't do.

I count all differing floats instead of stopping at the first one. One differing float out of 24 suggests a single operation, while 24 out of 24 suggests that another method ran. The count costs one pass over arrays that were just computed, which is about what hashing them costs. Sizes are compared first, so the loop can't read past the shorter vector, and a mismatch in size gets a message of its own.

For the two arrays of an execution there is an overload that checks `in` and then `out` and names them the first and the second array. In place the `out` vector is empty, so its comparison succeeds trivially and the result rests on the first array. The order matters little for a passing run. In a failing one, a changed input out of place is worth hearing about first, because the library promises to keep it.

None of this loosens a check. Equal floats always give equal digests, while different floats could in principle collide, so the direct comparison is at least as strict as the one it replaces. The tests of another run, another thread and another alignment keep the result of the first run as an `arrays` object instead of a number. That holds one more pair of arrays for the duration of a visit, which is no more than each call of `result()` creates anyway.

The other process is different, because only text comes back from it. Sending whole outputs through standard output would be heavy, so digests remain the right means there, one for each sampled plan. The child prints numbers only and the parent supplies the names, as both walk the same sample in the same order. I don't put `e.text()` into the child's output, since the parsing would then depend on that text never containing a line break.

The first line that the program prints under `DIGEST` stays the combined number, computed with the same fold from 0 over the same one plan in eleven. Anyone who compares that line between two builds by hand still can, and the new lines simply follow it. The parent also checks that the child exited with code 0 before it reads anything, with the child's error output in the message. A crash there would otherwise show up as a long series of mismatched lines.

Reading the lines has one trap. When `std::getline` is called on a stream that has already ended, it leaves the string as it was, so a missing line could be mistaken for a repeat of the previous one. Clearing the string before each read turns a missing line into an empty string, which never equals a printed number. If the child printed too little, each plan without a line is therefore reported by name.

The tests themselves pin down what matters: the combined line, each single line, and the direct comparisons all have to hold for the library as it stands. The thread-count check and the check that planning by the rules leaves the arrays alone move to the same helper, since both also reduce a positional question to two digests. `digest` itself stays, because the comparison between processes still rests on it. The headers for strings, streams, pairs and vectors become direct includes, and so does `<cstdio>`, which the formatting of floats and the existing `printf` both need.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,33 @@
     return so_far;
 }
 uint64_t digest(const arrays& a) { return digest(digest(14695981039346656037u, a.in), a.out); }
+
+// As 0x1.8p+0 (0x3fc00000), since neighbours look alike in a short decimal form.
+std::string shown(float v) {
+    char text[64];
+    snprintf(text, sizeof text, "%a (0x%08x)", static_cast<double>(v), std::bit_cast<uint32_t>(v));
+    return text;
+}
+
+// Whether the bits are those expected; if not, the message tells how many floats differ, and the first of them.
+testing::AssertionResult same_bits(const floats& x, const floats& expected, const char* name = "the output") {
+    if (x.size() != expected.size())
+        return testing::AssertionFailure() << name << " has " << x.size() << " floats, not " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::bit_cast<uint32_t>(x[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of the " << x.size() << " floats of " << name
+                                       << " differ, the first at " << first << ": " << shown(x[first])
+                                       << " in place of " << shown(expected[first]);
+}
+testing::AssertionResult same_bits(const arrays& a, const arrays& expected) {
+    const testing::AssertionResult in = same_bits(a.in, expected.in, "the first array");
+    if (!in) return in;
+    return same_bits(a.out, expected.out, "the second array");
+}
 
 // Of the plans that the rules make, and of all others where EVERY_ROW is set, which takes minutes. An upsampling plan
 // is exact once (qfftf.h), so that its second execution has other bits.
@@ -35,12 +67,24 @@
         if (const planned_execution e(problem, -1); e) unless_upsampling(e);
 }
 
+struct named_digest {
+    std::string plan;  // for reports
+    uint64_t value;
+};
+
 // Of one in eleven.
-uint64_t digest_of_many() {
-    uint64_t all = 0, number = 0;
+std::vector<named_digest> digests_of_many() {
+    std::vector<named_digest> many;
+    uint64_t number = 0;
     for_each_repeatable([&](const planned_execution& e) {
-        if (number++ % 11 == 0) all = all * 31 + digest(e.result());
+        if (number++ % 11 == 0) many.push_back({e.text(), digest(e.result())});
     });
+    return many;
+}
+
+uint64_t digest_of_all(const std::vector<named_digest>& many) {
+    uint64_t all = 0;
+    for (const named_digest& one : many) all = all * 31 + one.value;
     return all;
 }
 
@@ -75,19 +119,29 @@
     int seen = 0;
     for_each_repeatable([&](const planned_execution& e) {
         ++seen;
-        const uint64_t expected = digest(e.result());
-        EXPECT_EQ(digest(e.result()), expected) << "another run: " << e.text();
-        EXPECT_EQ(digest(result_on_another_thread(e)), expected) << "another thread: " << e.text();
-        EXPECT_EQ(digest(e.result_behind(1)), expected) << "aligned to a float: " << e.text();
+        const arrays expected = e.result();
+        EXPECT_TRUE(same_bits(e.result(), expected)) << "another run: " << e.text();
+        EXPECT_TRUE(same_bits(result_on_another_thread(e), expected)) << "another thread: " << e.text();
+        EXPECT_TRUE(same_bits(e.result_behind(1), expected)) << "aligned to a float: " << e.text();
     });
     EXPECT_GT(seen, 200);
 }
 
-// Which has other addresses.
+// Which has other addresses. It prints a line for all plans together, then one for each in turn.
 TEST(SameBits, ComeFromAnotherProcess) {
     const program_result other =
         start_program("DIGEST=1", std::filesystem::canonical("/proc/self/exe").string() + " --gtest_filter=None");
-    EXPECT_EQ(other.out.substr(0, other.out.find('\n')), std::to_string(digest_of_many()));
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    const std::vector<named_digest> many = digests_of_many();
+    std::istringstream lines(other.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, std::to_string(digest_of_all(many))) << "all together";
+    for (const named_digest& one : many) {
+        line.clear();  // which getline doesn't do behind the last line
+        std::getline(lines, line);
+        EXPECT_EQ(line, std::to_string(one.value)) << one.plan;
+    }
 }
 
 TEST(SameBits, OfOneTransformComeFromEveryCallThatPlansIt) {
@@ -98,12 +152,15 @@
         const fft_iodim dim = {n, 1, 1};
         const fft_iodim64 dim64 = {n, 1, 1};
         const floats expected = executed(qsl_fftf_plan_dft_1d(n, a, b, -1, 0), x, x.size());
-        for (qsl_fftf_plan plan :
-             {qsl_fftf_plan_dft(1, &n, a, b, -1, 0),
-              qsl_fftf_plan_many_dft(1, &n, 1, a, nullptr, 1, n, b, nullptr, 1, n, -1, 0),
-              qsl_fftf_plan_guru_dft(1, &dim, 0, nullptr, a, b, -1, 0),
-              qsl_fftf_plan_guru64_dft(1, &dim64, 0, nullptr, a, b, -1, 0), qsl_fftf_plan_dft_1d(n, nullptr, b, -1, 0)})
-            EXPECT_EQ(digest(0, executed(plan, x, x.size())), digest(0, expected)) << n;
+        const std::pair<const char*, qsl_fftf_plan> others[] = {
+            {"plan_dft", qsl_fftf_plan_dft(1, &n, a, b, -1, 0)},
+            {"plan_many_dft", qsl_fftf_plan_many_dft(1, &n, 1, a, nullptr, 1, n, b, nullptr, 1, n, -1, 0)},
+            {"plan_guru_dft", qsl_fftf_plan_guru_dft(1, &dim, 0, nullptr, a, b, -1, 0)},
+            {"plan_guru64_dft", qsl_fftf_plan_guru64_dft(1, &dim64, 0, nullptr, a, b, -1, 0)},
+            {"plan_dft_1d with a null input", qsl_fftf_plan_dft_1d(n, nullptr, b, -1, 0)},
+        };
+        for (const auto& [call, plan] : others)
+            EXPECT_TRUE(same_bits(executed(plan, x, x.size()), expected)) << call << ", length " << n;
     }
 }
 
@@ -120,9 +177,9 @@
                 qsl_fftf_plan_with_nthreads(1);
                 return made;
             };
-            const uint64_t expected = digest(0, executed(plan(1), x, x.size()));
+            const floats expected = executed(plan(1), x, x.size());
             for (const int threads : {2, 4})
-                EXPECT_EQ(digest(0, executed(plan(threads), x, x.size())), expected)
+                EXPECT_TRUE(same_bits(executed(plan(threads), x, x.size()), expected))
                     << (real ? "r2c " : "c2c ") << n << " by " << threads;
         }
 }
@@ -165,14 +222,16 @@
 TEST(PlanningByTheRules, LeavesTheArraysAlone) {
     for (const problem_case& problem : every_problem())
         if (const planned_execution e(problem, -1); e) {
-            EXPECT_EQ(digest(e.planned_on()), digest(e.before())) << e.text();
+            EXPECT_TRUE(same_bits(e.planned_on(), e.before())) << e.text();
         }
 }
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (getenv("DIGEST")) {
-        printf("%llu\n", static_cast<unsigned long long>(digest_of_many()));
+        const std::vector<named_digest> many = digests_of_many();
+        printf("%llu\n", static_cast<unsigned long long>(digest_of_all(many)));
+        for (const named_digest& one : many) printf("%llu\n", static_cast<unsigned long long>(one.value));
         return 0;
     }
     return RUN_ALL_TESTS();
